The SQL console's tests cover --veritabani with a mistyped path, but they do not check that an existing database named this way is the one the statements run on. Add that check for a write, including that the default database keeps its data, because a write to the wrong company file is costly.

yazmaKalici runs an UPDATE without --veritabani and reads the new name back through m_db, so it covers the default database. olmayanDosyaOlusturulmaz starts from a mistyped path and is about not leaving an empty file behind. Neither test shows that a valid path after --veritabani is really used. The contract of sqlKonsolCalistir is that defaultDatabase is opened only when the option is absent. A console that checked the named file and then opened the default anyway would therefore break that contract, and these two tests would probably still pass.

I add a test with a second ReferansVeritabani, ikinci, and pass its yol() after --veritabani. Each fixture holds its own copy in its own temporary folder, so the two files start with the same demo data but are independent. A SELECT alone would prove little, since both copies would give the same answer. A write tells them apart, and it is also the case where picking the wrong file does harm.

The statement has the same shape as the one in yazmaKalici: it updates B0001 and B0002, this time to 'İKİNCİ'. The expected output is therefore again "(2 satır değişti)\n", with exit code 0 and no error text. The output alone cannot say which file changed, so the test then asks both databases for the name of B0001. ikinci must answer İKİNCİ, and m_db must answer the name it gave before the run. I read that earlier name from the database instead of writing it into the test, so the test does not depend on the demo company's names.

If the console ignored the option, the same input would still print "(2 satır değişti)\n", but ikinci would keep its old name and the comparison with İKİNCİ would fail. If it wrote to both files, the last comparison would fail, because m_db would answer İKİNCİ instead of the earlier name. Only the test class changes: it needs the new slot declared and its body, and the console itself stays as it is.

@@ -32,6 +32,7 @@
     void hatadaDurur();
     void etkilesimliOturumHatadanSonraSurer();
     void yazmaKalici();
+    void adiVerilenVeritabani();
     void olmayanDosyaOlusturulmaz();
     void program();
 
@@ -168,6 +169,22 @@
     QCOMPARE(c.cikti, QStringLiteral("(2 satır değişti)\n"));
     QCOMPARE(m_db->deger(QStringLiteral("SELECT CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD = 'B0002'")).toString(),
              QStringLiteral("DEĞİŞTİ"));
+}
+
+void TestSqlKonsol::adiVerilenVeritabani()
+{
+    // --veritabani names the file the statements run on; the default database keeps its data.
+    ReferansVeritabani ikinci;
+    const QString soru = QStringLiteral("SELECT CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD = 'B0001'");
+    const QString onceki = m_db->deger(soru).toString();
+    const Calisma c = calistir({QStringLiteral("--veritabani"), ikinci.yol(),
+                                QStringLiteral("UPDATE TB_CARISABIT SET CARI_ISIM = 'İKİNCİ' WHERE CARI_KOD IN "
+                                               "('B0001', 'B0002')")});
+    QCOMPARE(c.hatalar, QString());
+    QCOMPARE(c.kod, 0);
+    QCOMPARE(c.cikti, QStringLiteral("(2 satır değişti)\n"));
+    QCOMPARE(ikinci.deger(soru).toString(), QStringLiteral("İKİNCİ"));
+    QCOMPARE(m_db->deger(soru).toString(), onceki);
 }
 
 void TestSqlKonsol::olmayanDosyaOlusturulmaz()
